PlanSharedColorTable is hard to follow because it does several self-contained jobs inline: it drops unused transparency flags, merges equal colours and finds the nearest kept colour. Each of these brings its own loop state into a function that also has to keep its stages in order. Please restructure these three jobs so that the function reads as a sequence of stages and each job can be understood separately. The behaviour must not change: the same table in the same order, the same index maps, the same transparency flags and the same failures, since the bytes of saved files depend on them.

PlanSharedColorTable mixes two levels of detail. At the upper level it is a sequence: settle the transparency flags, collect the used colours, merge equal ones, sort by count, keep the most used, and map the rest. At the lower level three of those stages are written out as loops with local variables such as any, j, best and choice. A reader who wants to check the order of the stages has to work through each loop to see that nothing from it is needed further down.

I want to move three stages into file-local functions: the transparency pass, the merge of equal colours and the search for the nearest kept colour. They are the right ones because each has a narrow interface. The transparency pass needs the image and the uses, and yields one bool. The merge needs only the list of entry pointers. The search needs one colour and the kept colours, and yields an index. PlanSharedColorTable itself keeps its name, signature and result.

The transparency pass currently computes any for a frame, clears the flag and index when any is false, and then folds any into transparencyUsed. These are two outcomes of one test, so an if and else on transparentPixel say the same thing directly. With two flagged frames, one having a transparent pixel and one not, the present loop leaves transparencyUsed true and clears the second frame's Transparent and TransparentIndex. The new function does the same to the second frame and returns true. If neither has such a pixel, both are cleared and the answer is false in both versions.

That bool decides the limit of 255 or 256 kept colours, so the pass has to run before the limit is chosen. It stays at the top of the function, and a short comment there states the reason. The variable can become const, since its only writes were inside the loop that moves out. The pass still changes the flags before any histogram is built, so the moment at which the image is first modified does not move either.

The merge uses two indices today: i marks the first entry of a run of equal colours, and j walks along the run until the colour changes, after which i jumps to j. A single pass over the list with a pointer to the first entry of the current run does the same work. When an entry's colour differs from that of first, or there is no first yet, the entry becomes first. Otherwise its count is added to first, its own count is set to zero and its mergedInto points at first.

Take three entries with counts 5, 3 and 4, where the first two share a colour and the third has another. The present code starts with i at 0, folds the 3 into the 5, stops j at 2 and restarts there, which leaves counts of 8, 0 and 4. The new loop takes the first entry as first, folds the second into it, and then makes the third entry first, so the counts are again 8, 0 and 4. The second entry's mergedInto points at the first entry in both cases. An empty list passes through without any access in either version.

The links must go straight to an entry that is not merged itself, because the later step copies newIndex through mergedInto once only. The new loop guarantees this: first is replaced only by an entry that has just failed the equality test, and such an entry gets no link. I keep that explanation next to the assignments, where someone changing them would need it.

It is tempting to go further and remove the emptied duplicates from the list while merging, since their count is zero. I decide against it. The list is sorted again by count right after the merge, and QuickSortDescending is not a stable sort: where entries with equal counts end up depends on everything in the list, including its length. Dropping elements could therefore reorder colours of equal count and change the written file. For the same reason I keep both sorts and the comparison keys as they are, and the sort by colorValue moves along with the merge that depends on it.

The nearest-colour search starts best at 765 and uses a strict comparison, so the first smallest difference wins. That is exactly what std::min_element returns when its comparison is the strict less-than of two differences, and the file already includes algorithm. Using it removes the two running variables and the need to explain 765. For a sum of 30 against kept sums of 0, 33 and 27, the differences are 30, 3 and 3. The present loop settles on index 1 and does not move to index 2, because 3 is not less than 3, and std::min_element returns the element at index 1 too.

The starting value of 765 deserves a check, because a difference of exactly 765 never beats it. If every kept colour were that far away, the present loop would leave choice at 0, and std::min_element would return the first element, which is also index 0. With no kept colours at all, the present loop gives 0, and the distance from begin to end is 0 as well. The comparison computes two differences each time instead of one, but that is a few integer additions, and I accept it for the shorter code.

I leave the collection of the histograms inside PlanSharedColorTable. The list holds pointers into entries owned by the deque, and keeping both in the same function makes their lifetimes easy to see. Both callers, BuildSharedColorTable and the spooled animation code, go through the same function with the same arguments, so neither has to change.

Tests should work through PlanSharedColorTable, because the new functions are local to the file. The useful cases are a colour repeated across several tables, whose duplicates must all get one new index; a flagged frame without transparent pixels beside one that has them; and more than 256 used colours with a tie in channel sum, which must go to the earlier kept colour. A comparison of the complete table and maps, order included, would pin down the property that matters most here.

@@ -29,11 +29,40 @@
     return c.r + c.g + c.b;
 }
 
+// Index of the kept colour whose channel sum is nearest. The first smallest difference wins, so a
+// tie goes to the earlier colour: a sum of 30 against kept sums of 0, 33 and 27 picks index 1.
+int nearestKept(const PaletteEntry& color, const std::vector<PaletteEntry>& kept)
+{
+    const auto nearer = [sum = colorSum(color)](const PaletteEntry& a, const PaletteEntry& b) {
+        return std::abs(sum - colorSum(a)) < std::abs(sum - colorSum(b));
+    };
+    return static_cast<int>(std::min_element(kept.begin(), kept.end(), nearer) - kept.begin());
+}
+
 const TGIFColorMap& tableOf(const TGIFImage& image, const TGIFSubImage& frame)
 {
     if (!frame.ColorMap().Empty())
         return frame.ColorMap();
     return image.GlobalColorMap();
+}
+
+// Drops the transparent flag of each frame without a single transparent pixel. True when a frame
+// keeps its flag, so that the shared table needs a transparent entry.
+bool dropUnusedTransparency(TGIFImage& image, const std::vector<FrameUses>& uses)
+{
+    bool used = false;
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        auto* gce = image.Frame(i).GraphicControlExtension();
+        if (!gce || !gce->Transparent)
+            continue;
+        if (uses[static_cast<std::size_t>(i)].transparentPixel) {
+            used = true;
+        } else {
+            gce->Transparent = false;
+            gce->TransparentIndex = 0;
+        }
+    }
+    return used;
 }
 
 // Uses of one colour table: its entries, and the frames whose pixels index it.
@@ -56,6 +85,25 @@
     std::vector<int> frames;
 };
 
+// Equal colours meet in runs once sorted by value; the first of a run collects the counts. The
+// emptied duplicates stay in the list, as its length affects the order of later sorts.
+void mergeEqualColors(std::vector<Histogram::Entry*>& list)
+{
+    QuickSortDescending(list, [](const Histogram::Entry* e) { return colorValue(e->color); });
+    Histogram::Entry* first = nullptr;
+    for (Histogram::Entry* entry : list) {
+        if (!first || entry->color != first->color) {
+            first = entry;
+            continue;
+        }
+        // Counts of 5, 3 and 2 for one colour become 10, 0 and 0. The links go straight to the
+        // first of the run, which is never merged itself, so one step resolves them.
+        first->count += entry->count;
+        entry->count = 0;
+        entry->mergedInto = first;
+    }
+}
+
 // After row y of a frame: a band of rows is done, and a check may be asked.
 bool bandDone(int y)
 {
@@ -107,19 +155,8 @@
 Result<std::vector<std::optional<IndexMap>>> PlanSharedColorTable(TGIFImage& image, const std::vector<FrameUses>& uses)
 {
     const int frameCount = image.FrameCount();
-    // A transparent flag without a single transparent pixel is dropped first.
-    bool transparencyUsed = false;
-    for (int i = 0; i < frameCount; ++i) {
-        auto* gce = image.Frame(i).GraphicControlExtension();
-        if (!gce || !gce->Transparent)
-            continue;
-        const bool any = uses[static_cast<std::size_t>(i)].transparentPixel;
-        if (!any) {
-            gce->Transparent = false;
-            gce->TransparentIndex = 0;
-        }
-        transparencyUsed = transparencyUsed || any;
-    }
+    // Comes first, as the number of colours kept below depends on it.
+    const bool transparencyUsed = dropUnusedTransparency(image, uses);
 
     // std::deque keeps entry addresses stable for the merge links below.
     std::deque<Histogram> histograms;
@@ -159,19 +196,7 @@
             list.push_back(&*it);
     }
 
-    // Equal colours meet in runs once sorted by value; the first of a run collects the counts.
-    QuickSortDescending(list, [](const Histogram::Entry* e) { return colorValue(e->color); });
-    for (std::size_t i = 0; i < list.size();) {
-        std::size_t j = i + 1;
-        for (; j < list.size() && list[j]->color == list[i]->color; ++j) {
-            // Counts of 5, 3 and 2 for one colour become 10, 0 and 0. The links go straight to the
-            // first of the run, which is never merged itself, so one step resolves them.
-            list[i]->count += list[j]->count;
-            list[j]->count = 0;
-            list[j]->mergedInto = list[i];
-        }
-        i = j;
-    }
+    mergeEqualColors(list);
 
     QuickSortDescending(list, [](const Histogram::Entry* e) { return e->count; });
     const std::size_t limit = transparencyUsed ? 255 : 256;
@@ -187,18 +212,7 @@
         Histogram::Entry* entry = list[i];
         if (entry->count <= 0)
             continue;
-        // 765 is the largest difference two channel sums can have. The strict test gives a tie to
-        // the earlier kept colour: a sum of 30 against kept sums of 0, 33 and 27 picks index 1.
-        int best = 765;
-        int choice = 0;
-        for (std::size_t c = 0; c < kept.size(); ++c) {
-            const int distance = std::abs(colorSum(entry->color) - colorSum(kept[c]));
-            if (distance < best) {
-                best = distance;
-                choice = static_cast<int>(c);
-            }
-        }
-        entry->newIndex = choice;
+        entry->newIndex = nearestKept(entry->color, kept);
     }
     // Has to follow both steps above: the first of a run may have been kept or mapped to another
     // colour, and its duplicates copy the final index.
